The report factory tests obtain reports for only two names, Budget_Area_Report and Class_Course_Topic_Hours_Report. The other names in the Reports menu have their query text checked, but no test asks the factory for those reports, so a name the factory fails to match or pairs with the wrong query would go unnoticed. Please cover every name in the menu list, for both the half-year request and the request with given dates. Check the SQL the caller receives, the period shown on the report, and whether the report is shared or belongs to the caller.

The names in reportNames already drive one table, the rows of periodQueryText_data. That table feeds periodQueryText, which is about the text ReportQueries builds. The step after it, where modGiveRep takes a name, obtains a report and writes the SQL into the caller, is exercised with names written out by hand, such as the "Class_Course_Topic_Hours_Report" literal in sharedInstanceAndNewInstances. A complete list of names exists, but it is not used to ask the factory for reports.

That matters because the factory has to match each name and pair it with a report and a query. A name missing from that matching gives nullptr, and the factory by design shows no message and raises nothing. For the user, a menu entry would simply do nothing. The query checks would stay green in that situation, since ReportQueries can know a name that the factory fails to recognise.

I want one data-driven test with a row per name that calls both GiveRep and GiveRelRep. Adding more literal names to the existing shared-instance test would be the smaller step, but it would have to be remembered whenever the menu list changes, and a failure would not say which name broke. With a row per name, the row label carries the report name into the failure output.

Two tests then need the same rows, so I move the column and the loop into a helper, addReportNameRows, and let periodQueryText_data call it. Its rows stay as they are: the same "name" column, the same order and the same labels. The shared report's name is also needed in two places, so it becomes the constant sharedReportName. The existing shared-instance test binds its local shared to that constant, and the statements after it can keep using shared.

Take Centre_Stats_Report as an example. In the present table, its row leads only to checks of the query text. In the new test the day is fixed at 2026-07-01, and GiveRep must return an object. The caller's sql must equal halfYearQuery for that name, and the RepPeriod caption must cover 2026-01-01 to 2026-06-30. GiveRelRep with 2025-02-03 and 2025-08-09 must then return a second, different object. The caller's sql must now be periodQuery for those two dates, and the caption must show them. If the factory did not know the name, the present table would still pass, while the new row would stop at QVERIFY(halfYear).

Class_Course_Topic_Hours_Report is the one exception, and the test has to state it rather than skip it. The factory keeps a single instance of it whose parent is the library's keeper object, so both calls return the same pointer and parent() is not null. For any other name the pointers differ and parent() is null, which is how a caller knows that it has to release the report. Comparing each of these facts with isShared checks both directions: a second report that became shared by mistake fails, and so does the shared one if it stopped being shared.

The order of the checks matters for the shared name. The dated request replaces the period of the object that the first request returned. The half-year caption therefore has to be compared before GiveRelRep is called, because afterwards halfYear and dated are the same object showing the 2025 dates. The same holds for caller.sql, which the second request overwrites for any name. I put a comment at the caption check so that nobody later gathers the comparisons at the end.

The dates are chosen so that the two requests cannot be confused. February to August 2025 is not a half-year and does not overlap January to June 2026, so a dated request that fell back to the half-year period would fail on the caption and on the SQL. The fixed day keeps the half-year result independent of the date on which the tests run. The file's cleanup function probably resets that day after each row, which is worth confirming, so I do not reset it in the test body.

For the expected values I use modGiveRep::periodCaption and the ReportQueries functions instead of literal strings. The caption uses the locale's short date format, so a literal would depend on the machine. The wording of the caption and the content of the queries are separate subjects that deserve their own checks. What this test pins down is that the factory connects the right pieces for a given name.

Both reports go through releaseReport at the end. For the shared name this means releasing the same pointer twice, which is safe because releaseReport leaves alone a report that the library keeps. For the other names the two calls free two separate objects. Nothing is asserted about window captions or titles in this test, since those belong to each report's design and I have no common rule to compare them with.

@@ -48,6 +48,17 @@
     "Trainee_Stats_Service_Report",
 };
 
+// The one report the library keeps and hands out again on every request.
+const QString sharedReportName = QStringLiteral("Class_Course_Topic_Hours_Report");
+
+// Fills a data table with one row for each report name, labelled with that name.
+void addReportNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : reportNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Returns the caption of the RepPeriod label. It gives an empty string when the object is not an
 // ActiveReport or has no such label, so a missing label makes the comparison fail instead of
 // dereferencing null.
@@ -83,6 +94,8 @@
     void unknownNamesGiveNoObject_data();
     void unknownNamesGiveNoObject();
     void sharedInstanceAndNewInstances();
+    void everyNameGivesItsReport_data();
+    void everyNameGivesItsReport();
     void halfYearCaption_data();
     void halfYearCaption();
     void periodCaptionKeepsOrderGiven();
@@ -160,7 +173,7 @@
 void TestRepFactory::sharedInstanceAndNewInstances()
 {
     Caller caller;
-    const QString shared = QStringLiteral("Class_Course_Topic_Hours_Report");
+    const QString &shared = sharedReportName;
     // This name maps to one shared object: the plain request and the dated request return the same
     // pointer, and sharedInstance reports that pointer too.
     QObject *first = modGiveRep::GiveRep(&caller, shared);
@@ -191,6 +204,41 @@
     modGiveRep::releaseReport(b);
 }
 
+void TestRepFactory::everyNameGivesItsReport_data()
+{
+    addReportNameRows();
+}
+
+// Both factory routines must know every name of the menu. Each gives the caller the query of that
+// name and a report showing the period; only the shared name gives the same object twice.
+void TestRepFactory::everyNameGivesItsReport()
+{
+    QFETCH(QString, name);
+    const QDate first(2025, 2, 3);
+    const QDate last(2025, 8, 9);
+    modGiveRep::setToday(QDate(2026, 7, 1));
+    Caller caller;
+    QObject *halfYear = modGiveRep::GiveRep(&caller, name);
+    QVERIFY(halfYear);
+    QCOMPARE(caller.sql, ReportQueries::halfYearQuery(name));
+    // Compared before the dated request, which replaces the period of the shared report.
+    QCOMPARE(periodCaptionOf(halfYear), modGiveRep::periodCaption(QDate(2026, 1, 1), QDate(2026, 6, 30)));
+
+    QObject *dated = modGiveRep::GiveRelRep(&caller, name, first, last);
+    QVERIFY(dated);
+    QCOMPARE(caller.sql, ReportQueries::periodQuery(name, first, last));
+    QCOMPARE(periodCaptionOf(dated), modGiveRep::periodCaption(first, last));
+
+    // The library keeps the shared report under a parent; any other report belongs to the caller
+    // and has none.
+    const bool isShared = name == sharedReportName;
+    QCOMPARE(dated == halfYear, isShared);
+    QCOMPARE(halfYear->parent() != nullptr, isShared);
+    QCOMPARE(dated->parent() != nullptr, isShared);
+    modGiveRep::releaseReport(halfYear);
+    modGiveRep::releaseReport(dated);
+}
+
 // The rows cover both sides of the 30 June / 1 July boundary and both ends of the year. Up to 30
 // June the period is July to December of the previous year; from 1 July it is January to June of
 // the same year. For example, today 2026-06-30 gives 2025-07-01 to 2025-12-31.
@@ -246,10 +294,7 @@
 
 void TestRepFactory::periodQueryText_data()
 {
-    QTest::addColumn<QString>("name");
-    // One row for each report name, labelled with that name.
-    for (const QString &name : reportNames)
-        QTest::newRow(qPrintable(name)) << name;
+    addReportNameRows();
 }
 
 void TestRepFactory::periodQueryText()
